The writer checks in NoTwoClassesOfAFileShareAName pair an emptiness check with a look at a shared message string, and the accepted model says nothing useful if it is wrongly refused. State each writer outcome as one check that shows the refusal reason, without weakening what is verified.

NoTwoClassesOfAFileShareAName calls write_accurate_model three times with one problem string declared at the top of that part. Each refusal takes two expectations: the result is empty, then problem holds the expected sentence. The last call, with the names "a" and "b", expects only a non-empty result. If the writer wrongly refused that model, the failure would report that empty() was true and leave out the sentence the writer had put in problem. The string also carries over from one call to the next, so a reader has to work out which call filled it.

The class_names_problem checks just above already have a better form: a set of names goes in, and a sentence or an empty string comes out. I want the writer checks to read the same way, so I put the call in a small helper beside a_model that takes the names and returns the reason for refusal, or an empty string when bytes are written. Appending problem to the last expectation would fix its message, but the paired checks and the shared string would remain.

The one trap is a writer that returns no bytes and leaves problem empty. A helper that merely returned problem would make that look like success, and the check for "a" and "b" would become weaker than it is today. The helper therefore expects a non-empty problem whenever the result is empty. The header promises that problem says which rule is broken in that case, so this expectation only holds the writer to its contract.

For the names "a" and "a", the present lines see an empty vector and then compare problem with "classes 1 and 2 have the same name"; the new check compares the helper's return value with that same sentence. If the writer did produce bytes, the helper would return "" and the comparison would fail. For "a" and "b" the helper returns "", and a wrong refusal would now show its sentence in the failure output. The case with "\xFF" keeps its expected text, "a class name is not UTF-8".

@@ -40,6 +40,15 @@
     return m;
 }
 
+// Why the writer refuses a model with these class names, or an empty string
+// when it writes the file. A refusal must say why.
+std::string write_with_names(const std::vector<std::string> &names) {
+    std::string problem;
+    if (!ostrel::write_accurate_model(a_model(names), &problem).empty()) return "";
+    EXPECT_NE(problem, "") << "the writer refused without a reason";
+    return problem;
+}
+
 TEST(ClassNames, TheRuleTakesUtf8AndRefusesTheRest) {
     EXPECT_EQ(ostrel::class_name_problem(""), "");  // the unnamed class of a one-class file
     EXPECT_EQ(ostrel::class_name_problem("white-pawn"), "");
@@ -62,12 +71,9 @@
     EXPECT_EQ(ostrel::class_names_problem({"a", "b", "c"}), "");
     EXPECT_EQ(ostrel::class_names_problem({"a", "b", "a"}), "classes 1 and 3 have the same name");
     EXPECT_EQ(ostrel::class_names_problem({"", ""}), "classes 1 and 2 have the same name");
-    std::string problem;
-    EXPECT_TRUE(ostrel::write_accurate_model(a_model({"a", "a"}), &problem).empty());
-    EXPECT_EQ(problem, "classes 1 and 2 have the same name");
-    EXPECT_TRUE(ostrel::write_accurate_model(a_model({"ok", "\xFF"}), &problem).empty());
-    EXPECT_EQ(problem, "a class name is not UTF-8");
-    EXPECT_FALSE(ostrel::write_accurate_model(a_model({"a", "b"}), &problem).empty());
+    EXPECT_EQ(write_with_names({"a", "a"}), "classes 1 and 2 have the same name");
+    EXPECT_EQ(write_with_names({"ok", "\xFF"}), "a class name is not UTF-8");
+    EXPECT_EQ(write_with_names({"a", "b"}), "");
 }
 
 // A written file whose second name is changed in place, its CRC made to
